The default angles for a missing deviationAngle_deg and for a near-vertical deviated well are kept as a value in the fallback table, and the same number is typed again into the console line and most notes. Changing a default in one place therefore leaves the user reading another angle than the one applied. Let the console lines of these rules take their number from the rule's value, and let the build stop when a note gives degrees that do not include it. Printed lines and notes stay as they are today; only the raw text field of those rows may hold a mark.

The five angle rows at the top of kRules each carry a number that the program applies: 90.0, 45.0, 0.0, 0.0 and kNearVerticalDrawnDeg. The same number also stands as digits in the console line, and in four of the five rows in the note as well. Nothing ties these copies together. The stages take the angle from the value field, so that field decides what is drawn, while the strings only claim to repeat it.

Suppose a maintainer sets the value of AngleDeviated to 50.0 and overlooks the strings. Today that compiles, the well is drawn at 50°, and the console still says "自动设置为45度" while the deviation table says "定向井默认设置为45°". NearVertical is worse placed, because its value comes from a constant in another header, so whoever changes kNearVerticalDrawnDeg may not have this table open at all.

For the console line the natural cure is a mark that stands for the rule's own value. The existing "{}" cannot do this job, since it takes the next value the caller passes, and then every caller would have to look up the number and hand it back. I therefore use a second mark, "{=}", which is filled from the row itself. Callers go on passing exactly the values they pass now.

The note cannot be treated the same way. The deviation extractor reads the note of a missing-angle rule straight from fallback_rule(...).note, without going through fallback_note, so a mark placed there would end up in deviationData.csv as literal characters. The field is a const char* in a static table, and the extractor is not part of this change. The notes therefore have to stay finished strings.

What I can do for the notes is check them at compile time. kRules is already constexpr, and std::string_view searches are constexpr too, so a static_assert can walk the rows. A note without a degree sign passes, which covers the empty notes and AngleTypeUnreadable with "使用默认值". A note that has degree signs must give the rule's value in front of at least one of them, and a note that holds "{=}" is refused outright, because nothing would fill it.

"At least one" is deliberate. The NearVertical note reads "原始角度{}°≤1°，定向井按30°处理", which holds three degree signs: one after a mark, one after the limit 1 and one after 30. The first has no digits before it and is skipped, the second gives 1, which is not 30.0, and the third matches. Demanding that all of them agree would reject a correct note. The price is that a value which happened to equal the limit would pass, and I accept that.

The check reads whole degrees only. A note with "22.5°" would be read as 5 and would stop the build against a value of 22.5, even though it is right. The angles in these rows are whole numbers, and a build that stops is a far better failure than a silent mismatch, so I state the limit in the comment instead of writing a decimal parser for compile time.

The order of filling matters in the console line. The value passed for AngleTypeUnreadable is probably the reason why wellType could not be read, and that reason may quote the user's own text. If the own value were filled after the passed ones, a document text containing "{=}" would be rewritten in the message. So with_own_value works on the table's text first, and filled then puts in the passed values, searching from behind each one as it does now. A number never contains "{}", so the first step cannot create a mark for the second.

The form of the number has to match the present wording to the letter. real_form always writes a point or an exponent, so 90.0 comes out as "90.0" and the line would read "90.0度". I drop a trailing ".0", which gives "90", "45", "0" and "30". I prefer this to fixed(value, 0), because that would round a later default of 22.5 and announce an angle that is not the one applied.

With the values as they stand, nothing changes for the user. AngleHorizontal now stores "自动设置为{=}度", and fallback_text returns "水平井模式：井斜角度缺失，自动设置为90度", as before. NearVertical called with "0.5" gives "定向井模式：检测到井斜角度≤1° (0.5°)，按30°处理" under both the present and the new lines. With AngleDeviated set to 50.0, the console line becomes "自动设置为50度" without further work, and the build stops until the note says 50° too.

filled now takes its string by value, because fallback_text hands it a text that is already partly filled, while fallback_note still passes a const char* that converts. I also give the two marks names next to each other, so the searches and the lengths used in replace come from one spelling. Surplus values are still dropped and a "{}" without a value still stays in the text, which matters because the plot narrator passes its one value for whichever rule applies.

One thing does change for code that reads the table directly: the text field of these five rows now contains "{=}". The callers I know of take the value or the note from fallback_rule and tell the text through tell_fallback, so they are not affected. Any direct read of the text field elsewhere still has to be checked, and I put a comment above fallback_rule that points such a reader to fallback_text.

A test should pin the five finished console lines to the letter, NearVertical and AngleTypeUnreadable with a passed value among them. It should also pass "{=}" as the value for AngleTypeUnreadable and expect those characters back unchanged, followed by "井斜角度默认为0度". The existing expectation on the NearVertical note with "0.5" keeps holding, because that string is untouched. The static_assert needs no test of its own, since every build evaluates it against the real table.

@@ -2,9 +2,14 @@
  * Keeps the default-value rules in one table, decides which rule applies, and words the chosen
  * rule for the console or the deviation table. The choosing functions return a Fallback, which the
  * text, note and telling functions look up through fallback_rule. Values are passed already
- * formatted and fill the "{}" marks in order.
+ * formatted and fill the "{}" marks in order. A "{=}" mark in a rule's text stands for the rule's
+ * own value and is filled from the table, so no caller passes it. Notes are also read straight
+ * from the table, so they hold no "{=}"; their angles are checked against the value by the build.
  */
 #include "fallbacks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "error.h"
 #include "numfmt.h"
@@ -15,13 +20,18 @@
 using enum Fallback;
 using enum FallbackTone;
 
+// The mark of the next value passed, and the mark of the rule's own value (texts only).
+constexpr std::string_view kValueMark = "{}";
+constexpr std::string_view kOwnMark = "{=}";
+constexpr std::string_view kDegree = "°";
+
 // clang-format off
 constexpr FallbackRule kRules[] = {
-    {AngleHorizontal, Progress, "水平井模式：井斜角度缺失，自动设置为90度", "原始数据缺失，水平井默认设置为90°", 90.0},
-    {AngleDeviated, Progress, "定向井模式：井斜角度缺失，自动设置为45度", "原始数据缺失，定向井默认设置为45°", 45.0},
-    {AngleStraight, Progress, "直井模式：井斜角度缺失，自动设置为0度", "原始数据缺失，直井默认设置为0°", 0.0},
-    {AngleTypeUnreadable, Warning, "读取井类型失败: {}，井斜角度默认为0度", "原始数据缺失，使用默认值", 0.0},
-    {NearVertical, Progress, "定向井模式：检测到井斜角度≤1° ({}°)，按30°处理", "原始角度{}°≤1°，定向井按30°处理",
+    {AngleHorizontal, Progress, "水平井模式：井斜角度缺失，自动设置为{=}度", "原始数据缺失，水平井默认设置为90°", 90.0},
+    {AngleDeviated, Progress, "定向井模式：井斜角度缺失，自动设置为{=}度", "原始数据缺失，定向井默认设置为45°", 45.0},
+    {AngleStraight, Progress, "直井模式：井斜角度缺失，自动设置为{=}度", "原始数据缺失，直井默认设置为0°", 0.0},
+    {AngleTypeUnreadable, Warning, "读取井类型失败: {}，井斜角度默认为{=}度", "原始数据缺失，使用默认值", 0.0},
+    {NearVertical, Progress, "定向井模式：检测到井斜角度≤1° ({}°)，按{=}°处理", "原始角度{}°≤1°，定向井按30°处理",
      kNearVerticalDrawnDeg},
     {KickoffFromRealKickoff, Progress, "使用实际造斜点井深: {}m", "", 0.0},
     {KickoffTwoThirdsOfA, Progress, "使用A点井深的2/3作为造斜点井深: {}m", "", 0.0},
@@ -42,16 +52,58 @@
 };
 // clang-format on
 
-std::string filled(const char* text, const std::vector<std::string>& values) {
-  std::string out(text);
+// Whether a rule's note can go out as it stands: it holds no "{=}", and where it speaks of degrees,
+// one of the angles is the rule's value. A note with "45°" passes for 45.0 and fails for 50.0.
+// Angles are read as whole degrees.
+constexpr bool note_states_value(const FallbackRule& r) {
+  const std::string_view note(r.note);
+  if (note.find(kOwnMark) != std::string_view::npos) return false;
+  std::size_t at = note.find(kDegree);
+  if (at == std::string_view::npos) return true;
+  for (; at != std::string_view::npos; at = note.find(kDegree, at + kDegree.size())) {
+    std::size_t first = at;
+    while (first > 0 && note[first - 1] >= '0' && note[first - 1] <= '9') --first;
+    int number = 0;
+    for (std::size_t i = first; i < at; ++i) number = number * 10 + (note[i] - '0');
+    // Without digits before the sign, as in "{}°", there is no angle to compare.
+    if (first < at && number == r.value) return true;
+  }
+  return false;
+}
+
+constexpr bool notes_state_values() {
+  for (const FallbackRule& r : kRules)
+    if (!note_states_value(r)) return false;
+  return true;
+}
+static_assert(notes_state_values(), "a note in kRules holds {=} or gives another angle than its rule's value");
+
+// A rule's value as its text shows it: 90.0 gives "90", 22.5 gives "22.5".
+std::string own_value_text(double value) {
+  std::string out = real_form(value);
+  if (out.ends_with(".0")) out.resize(out.size() - 2);
+  return out;
+}
+
+// The rule's text with its own value put in. Done before the passed values go in, so a passed
+// value that itself holds "{=}" stays as it was passed.
+std::string with_own_value(const FallbackRule& r) {
+  std::string out(r.text);
+  const std::string own = own_value_text(r.value);
+  for (std::size_t at = out.find(kOwnMark); at != std::string::npos; at = out.find(kOwnMark, at + own.size()))
+    out.replace(at, kOwnMark.size(), own);
+  return out;
+}
+
+std::string filled(std::string out, const std::vector<std::string>& values) {
   std::size_t from = 0;
   for (const std::string& v : values) {
     // Each search starts behind the value just put in, so a value that itself holds "{}" is not
     // filled again. For "{}m (映射深度: {}cm)", the values "3000" and "12" give "3000m (映射深度: 12cm)".
     // Surplus values are dropped, and a mark without a value stays in the text.
-    const std::size_t at = out.find("{}", from);
+    const std::size_t at = out.find(kValueMark, from);
     if (at == std::string::npos) break;
-    out.replace(at, 2, v);
+    out.replace(at, kValueMark.size(), v);
     from = at + v.size();
   }
   return out;
@@ -59,6 +111,7 @@
 
 }  // namespace
 
+// The row as the table holds it: its text may still have "{=}" marks, which fallback_text fills.
 const FallbackRule& fallback_rule(Fallback rule) {
   for (const FallbackRule& r : kRules)
     if (r.rule == rule) return r;
@@ -68,10 +121,11 @@
 }
 
 std::string fallback_text(Fallback rule, const std::vector<std::string>& values) {
-  return filled(fallback_rule(rule).text, values);
+  return filled(with_own_value(fallback_rule(rule)), values);
 }
 
 std::string fallback_note(Fallback rule, const std::vector<std::string>& values) {
+  // No own value to put in: the static_assert over kRules keeps "{=}" out of the notes.
   return filled(fallback_rule(rule).note, values);
 }
 
